The ghost tests' opening comment promises no ghost only beside a watched replay or the title's demo. It says nothing of a play with ghost=on and no usable best replay, although beginGhost promises to start none there. A new player, or one whose replay file is spoilt, is in exactly that position. Please cover three situations: no best play kept, the best replay's file damaged, and that file gone. In each, the play should run to its end with no ghost begun or drawn. With the file damaged or gone, the player's play should also match the one run beside a working ghost.

The comment that opens these tests sets out what they hold the ghost to. The player's play is the same with and without it, the spirit is drawn where the kept play has it, and a watched replay or the title's demo has no ghost. The last of these covers situations where a ghost is not allowed. It does not cover the situation where a ghost is allowed and wanted, but there is nothing to run it from.

That second situation is part of beginGhost's declared behaviour. It returns false, with no ghost, when ghost=off, when a replay is being watched, or when there is no best replay the game can play back. The third reason is the one a player meets without doing anything wrong: they set ghost=on before any play has been kept, or the file in the replays folder is cut short or deleted. A ghost started from such a file would be worse than none, so I want this pinned down.

There are three distinct ways to have no usable replay, and they probably fail at different points in the program. With no play kept, the first place has no replay at all. With the file deleted, the index still names a file that no longer exists. With the file damaged, it is found and read, and must then be refused. I treat all three, because a check of one says little about the others.

For the damage I change a single bit in the middle of the file and leave its length alone. The replay format closes with a CRC-32 over every byte before it, and a CRC always catches a single flipped bit. The case therefore does not depend on which field the bit falls in. If the middle byte is 0x40, it becomes 0x41, and the stored checksum no longer matches. Writing arbitrary garbage would be a weaker case, since the magic alone would reject it.

The expectation shared by the three cases belongs in one place beside LiveRun, which already carries what is needed: began, and a GhostDraw for each frame with its count of tinted calls. A play is alone when began is false and the tinted counts add up to 0. I also require more than 3000 frames, because a run that stopped at once would have no tinted calls either and would prove nothing. A run with began false, 3700 frames and a tinted sum of 0 passes, whereas the same run with a single tinted call fails.

The damaged and missing cases need a control. If the ghost failed to start for some unrelated reason, both would pass without testing anything. So I first run the same buttons with the file whole and require that a ghost begins. That run then serves as the reference: the digests, pictures, replay and score of the later plays must equal its own. The pictures can be compared directly because LiveRun's hashes come from hashUntinted, which leaves out the tinted calls the ghost is drawn with. Using this run as the reference also saves a separate play with ghost=off.

I do not make that comparison for the case with no play kept. Its ranking differs from the one after a kept play, and the result shown at the end of a play may depend on the ranking, so an exact picture match is not something I can promise. What I can check there is that the option really was read, through gameOptions.ghost, and that the play ran alone. Without the first check, a settings file that went unread would look like success.

To damage or delete the file, a test has to know where it is. At present bestSpirit works that out for itself: it fills a path buffer through replayPath for place 0 and reads the bytes from it. I would rather give the fixture one function that returns this path and let bestSpirit use it than repeat the buffer and its check. For a path such as replays/r0123456789abcdef.nrp under the test's sysdata folder, bestSpirit reads the same file before and after. If place 0 has no replay, the expectation still fails and the path is still empty. As the function builds a std::array itself, I include its header directly.

The order of steps matters. The path is taken right after the play is kept, while the ranking in memory is still the one on disk, and it is held in a local variable for the later runs. The damaged case comes before the missing one, since the file has to exist to be altered. After the removal I check that the file no longer exists instead of relying on what the removal returns, so the test makes no claim about whether the game itself clears away a file it refused.

The opening comment also has to grow, because it lists what these tests guarantee and would otherwise leave the new cases out. Nothing in the program needs to change: the behaviour is already declared, and these cases hold it in place. The cost is four more full plays beside the one that is kept, which I think is fair for a feature that depends on a file the player can lose.

@@ -2,11 +2,13 @@
 // ranking runs beside a play as a faint pale spirit. The player's play is the
 // same to the byte with and without it (its state every frame, its picture
 // but for the ghost, its replay), the ghost's spirit is drawn exactly where
-// the kept play has its spirit at the same moment of play, and a watched
-// replay or the title's demo has no ghost.
+// the kept play has its spirit at the same moment of play, and there is no
+// ghost beside a watched replay or the title's demo, nor beside a play when
+// no best replay is kept or the kept one is damaged or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,15 @@
   bool began = false;
   int32_t score = 0;
 };
+
+// A play of full length with no ghost beside it: none begun, none drawn.
+void expectAlone(const LiveRun& run) {
+  EXPECT_FALSE(run.began);
+  EXPECT_GT(run.ghost.size(), size_t(3000)) << "the play was too short to prove much";
+  int tinted = 0;
+  for (const GhostDraw& g : run.ghost) tinted += g.tinted;
+  EXPECT_EQ(tinted, 0) << "a ghost drawn with no replay to run it from";
+}
 
 // Where the kept play has its spirit, by frames of play.
 struct Spirit {
@@ -211,11 +222,16 @@
     return run;
   }
 
+  // The file of the replay kept with the ranking's first place.
+  fs::path bestReplayFile() {
+    std::array<char, kReplayPathSize> path{};
+    EXPECT_TRUE(replayPath(0, path)) << "no replay kept with the first place";
+    return fs::path(path.data());
+  }
+
   // The best kept replay, played alone: its spirit by frames of play.
   std::vector<Spirit> bestSpirit() {
-    std::array<char, kReplayPathSize> path{};
-    EXPECT_TRUE(replayPath(0, path));
-    const std::vector<uint8_t> bytes = unit_support::readBytes(path.data());
+    const std::vector<uint8_t> bytes = unit_support::readBytes(bestReplayFile());
     replay::Record rec;
     std::string error;
     EXPECT_TRUE(replay::readReplay(bytes, rec, error)) << error;
@@ -351,6 +367,43 @@
   EXPECT_GT(places.size(), 500u);
 }
 
+TEST_F(GhostTest, WithNoBestReplayKeptThePlayRunsAlone) {
+  setGhostOption("ghost=on\n");
+  const LiveRun run = playBeside(liveButtons);
+  EXPECT_TRUE(gameOptions.ghost) << "the option was not read";
+  expectAlone(run);
+}
+
+// The best replay's file damaged, then gone: no ghost, and the player's play
+// as it was beside the ghost of the whole file.
+TEST_F(GhostTest, ADamagedOrLostBestReplayLeavesThePlayAlone) {
+  ASSERT_GT(keepPlay(bestButtons), 0);
+  const fs::path best = bestReplayFile();
+  std::vector<uint8_t> bytes = unit_support::readBytes(best);
+  ASSERT_FALSE(bytes.empty());
+  setGhostOption("ghost=on\n");
+  const LiveRun beside = playBeside(liveButtons);
+  ASSERT_TRUE(beside.began) << "no ghost with the best replay whole";
+
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "the file gone" : "one bit of the file changed");
+    if (lost) {
+      fs::remove(best);
+      ASSERT_FALSE(fs::exists(best));
+    } else {
+      const size_t middle = bytes.size() / 2;
+      bytes[middle] = uint8_t(bytes[middle] ^ 1);
+      unit_support::writeBytes(best, bytes);
+    }
+    const LiveRun run = playBeside(liveButtons);
+    expectAlone(run);
+    EXPECT_EQ(run.digests, beside.digests);
+    EXPECT_EQ(run.pictures, beside.pictures);
+    EXPECT_EQ(run.replay, beside.replay);
+    EXPECT_EQ(run.score, beside.score);
+  }
+}
+
 TEST_F(GhostTest, AWatchedReplayAndTheDemoHaveNoGhost) {
   ASSERT_GT(keepPlay(bestButtons), 0);
   setGhostOption("ghost=on\n");
